The shared-pipe tests exercise an accepted connection through readpipe and writepipe, but not through the other ways the transport offers to send a line on it: trywritepipe, writeline and waitwritable. A fault there, such as a torn line or a wait that outlives its connection, would pass unnoticed. Extend the tests to cover one framed line sent to several clients, a line sent as head and fields, a full connection that gets room again, cancelling a wait for room, and sends to a client that has left. Transports that lack these abilities should not fail.

The SharedPipe cases check what a watcher's connection does when the server calls readpipe and writepipe on it. The transport interface declares three more operations for the same accepted connections. trywritepipe sends a framed line only if the pipe takes it whole at once, writeline sends a head and fields without joining them first, and waitwritable waits for room. The present assertions around these connections call none of them, so a regression in any of the three leaves the suite green.

The promises worth pinning down are the ones that a client can observe. A refused trywritepipe must send nothing, because a fragment would be glued to the next line. writeline must produce the same framing as any other send, including for a last field that already ends in LF. waitwritable must return when the client reads, and it must return false when the connection is cancelled.

The case with four clients ends by reading each client's own reply, and it is the natural place for a line that is framed once and sent to everyone. I build "news\tfor all\r\n" with frame() and pass the same bytes to each connection. The result should equal t.trywrites(): an empty pipe has room for a line this short, and a transport whose trywrites() is false promises that the call never succeeds. The client reads the line only where it was sent, so the case also runs on a transport that never writes this way.

For writeline, a concrete input is the head "event" with the fields "a", "" and "b\n". The client must read "event\ta\t\tb\r\n": the empty field keeps its TAB, and the LF of the last field does not appear in addition to the CR LF. If an implementation kept that LF, read_line would stop at it and return "event\ta\t\tb\n", which the comparison rejects. Today no assertion sends such a field, so that mistake would go unseen.

A short line probably leaves in one system call, so it says little about an operation that sends a line in pieces. I therefore also send a field of 128 * 1024 bytes followed by "tail", with the write on a task of its own while the client reads. Doing both on one thread could deadlock if the pipe holds less than the line. The client must get the head, the long field and the tail in order, and the write must then report true.

Testing a refusal requires a full pipe, and the capacity differs between platforms, so I do not want to write a number into the test. A small helper in the fixture calls trywritepipe until it gives false and returns how many lines were taken. Each line is 500 characters plus CR LF, 502 bytes, which is short enough that the refusal should come from a lack of room and not from the length of the line. The client then reads exactly that many lines, and each must match.

That count alone does not prove that the refused line left nothing behind. After the client has drained the pipe, I send "after\r\n" and expect to read exactly that. If the refused attempt had left ten x characters in the pipe, the client would read them in front of "after", and the comparison would fail. The same case starts waitwritable on a separate task before the client reads, and expects it to return true once there is room.

Cancelling gets its own case, because it needs the pipe to stay full. The wait must still be pending after a_while, and after cancelpipe it must end with false. The interface allows a transport that cannot tell whether there is room to return from waitwritable at once, so the pending check would be wrong there. I skip this case on Windows and wherever trywrites() is false. The refusal case needs only the trywrites() guard, because it never asserts that the wait blocks.

Two existing cases can be sharpened with little code. After c2 leaves in the middle of "watch\tha", the test checks only that readpipe gives no line; trywritepipe and writeline on end2 should both give false as well. In the case where a connection outlives later clients, the server reads "still here" but sends nothing back before it drops the handle. A writeline reply, read as "so\tam\tI\r\n", shows that the older connection still works in both directions.

I considered calling trywritepipe after cancelpipe too, but cancelpipe promises its effect for readpipe and writepipe, so an assertion about trywritepipe would go beyond the contract. I also keep the waits on the existing patience and a_while constants, so that a slow machine only takes longer. The existing checks stay as they are, and the new ones use only operations that the transport and framing headers already declare.

@@ -532,6 +532,12 @@
     EXPECT_EQ(accepted.wait_for(patience), std::future_status::ready);
     return {std::move(c), accepted.get()};
   }
+  // Sends `framed` without a wait until the pipe has no room: how many times it was taken.
+  int fill(pipe& end, const std::string& framed) {
+    int sent = 0;
+    while (t.trywritepipe(end, framed)) ++sent;
+    return sent;
+  }
 };
 
 TEST_F(SharedPipe, ClientsStayConnectedTogetherAndEachGetsItsOwnLines) {
@@ -545,6 +551,14 @@
     ASSERT_TRUE(t.writepipe(*conns[i].second, line_fields{"to", std::to_string(i)}));
   }
   for (int i = n - 1; i >= 0; --i) EXPECT_EQ(read_line(*conns[i].first), "to\t" + std::to_string(i) + "\r\n");
+  // One line, framed once, goes to each of them where the transport writes without a wait.
+  const std::string news = frame(line_fields{"news", "for all"});
+  for (auto& [c, end] : conns) {
+    ASSERT_EQ(t.trywritepipe(*end, news), t.trywrites());
+    if (t.trywrites()) {
+      EXPECT_EQ(read_line(*c), "news\tfor all\r\n");
+    }
+  }
 }
 
 TEST_F(SharedPipe, AClientThatDoesNotReadHoldsUpNobodyAndCancelEndsTheWrite) {
@@ -580,6 +594,9 @@
   ASSERT_TRUE(c2->write_all("watch\tha"));
   c2.reset();
   EXPECT_EQ(t.readpipe(*end2), std::nullopt);
+  // Nor does it take a line any more, whichever way one is sent.
+  EXPECT_FALSE(t.trywritepipe(*end2, "late\r\n"));
+  EXPECT_FALSE(t.writeline(*end2, "late", line_fields{"x"}));
 }
 
 TEST_F(SharedPipe, AConnectionOutlivesThePipesNextClients) {
@@ -591,9 +608,50 @@
   }
   ASSERT_TRUE(first->write_all("still here\r\n"));
   EXPECT_EQ(t.readpipe(*first_end), (line_fields{"still here"}));
+  ASSERT_TRUE(t.writeline(*first_end, "so", line_fields{"am", "I"}));
+  EXPECT_EQ(read_line(*first), "so\tam\tI\r\n");
   first_end.reset();  // the server drops it: the client reads the end
   char b;
   EXPECT_EQ(first->read_some(&b, 1, clock::now() + patience), 0);
+}
+
+TEST_F(SharedPipe, ALineSentAsHeadAndFieldsArrivesAsOne) {
+  auto [c, end] = connection();
+  // The LF that ends the last field is left out; the line's own CR LF follows.
+  ASSERT_TRUE(t.writeline(*end, "event", line_fields{"a", "", "b\n"}));
+  EXPECT_EQ(read_line(*c), "event\ta\t\tb\r\n");
+  // A long line, which the client reads while it is being sent.
+  const std::string big(128 * 1024, 'x');
+  auto sent = std::async(std::launch::async,
+                         [&, &e = end] { return t.writeline(*e, "event", line_fields{big, "tail"}); });
+  EXPECT_EQ(read_line(*c), "event\t" + big + "\ttail\r\n");
+  EXPECT_TRUE(sent.get());
+}
+
+TEST_F(SharedPipe, AFullConnectionTakesNoPartOfALineUntilTheClientReads) {
+  if (!t.trywrites()) GTEST_SKIP() << "this transport does not write without a wait";
+  auto [c, end] = connection();
+  const std::string line = std::string(500, 'x') + "\r\n";
+  const int sent = fill(*end, line);
+  ASSERT_GT(sent, 0);
+  auto room = std::async(std::launch::async, [&, &e = end] { return t.waitwritable(*e); });
+  for (int i = 0; i < sent; ++i) EXPECT_EQ(read_line(*c), line);
+  ASSERT_EQ(room.wait_for(patience), std::future_status::ready);
+  EXPECT_TRUE(room.get());
+  // The next line follows directly: the refused one left nothing behind.
+  ASSERT_TRUE(t.trywritepipe(*end, "after\r\n"));
+  EXPECT_EQ(read_line(*c), "after\r\n");
+}
+
+TEST_F(SharedPipe, CancelEndsAWaitForRoom) {
+  if (on_windows || !t.trywrites()) GTEST_SKIP() << "this transport may not wait for room";
+  auto [c, end] = connection();
+  ASSERT_GT(fill(*end, std::string(500, 'x') + "\r\n"), 0);
+  auto room = std::async(std::launch::async, [&, &e = end] { return t.waitwritable(*e); });
+  EXPECT_EQ(room.wait_for(a_while), std::future_status::timeout);
+  t.cancelpipe(*end);
+  ASSERT_EQ(room.wait_for(patience), std::future_status::ready);
+  EXPECT_FALSE(room.get());
 }
 
 TEST_F(SharedPipe, ASecondCreationOfTheNameIsRefusedOnWindows) {
